Several archive command tests claim that projects stay untouched, but they mostly check only that the old files still exist. A file cut short, or a stray copy left in the program folder, would pass.

When archiving is cancelled, the target folder is gone or is the program folder, projects are renamed meanwhile, a name is taken, a move is refused, or a running session keeps a window open, the tests should fail on any lost, altered or extra file there. The content of the project with the running session is exempt. The tests should also prove that such damage is noticed.

The weakness is in what the tests accept as proof. After a cancelled folder dialog, after a target folder that has disappeared and after a refused program folder, the test loops over `files` and calls `QFile::exists(f)` on each. That answers whether something still bears the old name. It says nothing about what the file holds, and nothing about files that are in the folder without being in `files`.

The second check in those places, `rowCount()` equal to 10, does not close the gap. It counts rows of the manager's list, and the list is probably only rebuilt from the folder when the window is activated. A file that appears in the program folder during the command therefore need not show up as a row, and a damaged file still has its row in any case.

The program folder case shows this best. Suppose the command copied P4 into the chosen folder before noticing that the folder is the program folder, and left `0|2024-01-05|Client|P4|100004 copy` behind. Today all ten calls to `QFile::exists` give true, the row count is 10, and the test passes. With an exact comparison the result is a list holding `added: 0|2024-01-05|Client|P4|100004 copy`, which is not empty, so the test fails and names the stray file.

Damage to a file is the other example. If P4 is cut down to its first 20 bytes, `QFile::exists` is still true and the present loop is satisfied. The new comparison reads the file, finds that its bytes differ from those the fixture wrote, and returns `changed: 0|2024-01-05|Client|P4|100004`. These are the user's project files, so a test that cannot tell a whole file from a stump is not worth much here.

I want one comparison that gives a readable list of differences, and not a plain true or false. `changesInProgramFolder` takes the expected paths, lists the folder with `filesIn`, and reports `added`, `changed` and `gone` entries by file name. An empty list means that the folder is exactly as expected. A test that expects one project to leave can state that directly, by comparing with a list of one `gone` entry.

The expected bytes need a source. One way is to take a snapshot of the folder before the command and compare it afterwards, but then every test needs a second piece of code ahead of the command. The fixture's `tenProjects()` writes each file from its number alone: invoice 100000 plus n, an amount of n plus 1 dollars, status 0 and the default two sessions. So `contentOf(n)` can work the bytes out through `projectContent`, and each test needs the comparison in one place only.

The price is that `contentOf` repeats the numbering of `tenProjects()`. If the fixture changes, the two drift apart. That would show at once as `changed` entries in every comparison, so it cannot hide a fault. These tests already rely on the same numbering for their amounts and names, so I accept the repetition.

The index in the list decides which content belongs to which name, and that helps with the test in which the projects are renamed during the folder dialog. There, Pn becomes Q(9-n), so the old paths are useless. I build a list of the new paths in the same order and pass it in. Position 1 then means the file now called Q8, and it must still hold the bytes written for P1. The present lines check only that the archive is empty and the list has ten rows, while the comment beside them promises that no other project is touched.

For the clash of names and for the refused move, one project of the selection is archived and the other stays. In the first case the program folder must differ by exactly `gone` for P6, in the second by exactly `gone` for P1. I also compare the archived copy with `contentOf(6)` or `contentOf(1)`. The present lines prove only that these files have arrived under their names. For the clash I compare the full listing of the archive as well, so that a second version of P3 under a made-up name would be caught.

The case of the running session needs care. P6 has an open window with a session in progress, and whether that window writes its own file when the session starts or when the question is refused has to be left open. I therefore take a `changed` entry for P6 out of the result before comparing. A `gone` entry for P6, any change to P2 or the other eight, and any added file still fail the test. The existing check that P2 and P6 exist stays as it is.

In the three simple cases the comparison replaces the loop over `QFile::exists`. Nothing is loosened by that, because a missing file gives a `gone` entry. Elsewhere the existing checks stay and the new ones stand beside them. The row counts also stay, since they speak about the list and not about the disk.

Because most of these checks expect an empty list, a comparison that always returned an empty list would make them worthless without anyone noticing. So I add a test for the comparison itself. It expects no change right after the ten files are written. Then it cuts P4 short, removes P7, and adds a hidden file and a copy of P4. It expects four entries in a fixed order: the hidden file first, because a dot sorts before a digit, then the changed P4, then its copy, and the missing P7 last.

That test opens no manager window and runs no command, so the comment above the class, which says that each test shows the manager and selects rows, would no longer be true. I reword it to say that the first test tries out the comparison and that the others follow the usual course. The test needs only `TempHome` and the program folders, and no `WindowsClosedAtEnd`, since there is no window to close.

One limit follows from `filesIn`: it leaves out sub-folders, so the `Data` folder inside the program folder plays no part in the comparison. That is what I want, because the clients file in there may be written for reasons that have nothing to do with archiving. Hidden files are listed, so a temporary file left over from an interrupted move counts as `added`. The tests should pin down just this: names and bytes directly inside the program folder, before and after the command.

@@ -72,10 +72,43 @@
     }
 };
 
+// The bytes tenProjects() writes for project Pn. They are worked out from the number and not read
+// back from the disk, so a test can ask for them after the command has run.
+QByteArray contentOf(int n)
+{
+    return projectContent("0", QString::number(100000 + n), QString("$%1.00").arg(n + 1));
 }
 
+// How the program folder differs from one that holds exactly these files, each with the bytes
+// tenProjects() wrote for the project of that position in the list. Every difference is one entry,
+// "added: ", "changed: " or "gone: " and the file name, so a failed comparison says what happened
+// to which file. An empty list means that nothing was lost, altered or left behind. The paths may
+// be new ones, for projects that were renamed, as long as their order is the old one.
+QStringList changesInProgramFolder(const QStringList &files)
+{
+    QStringList expected;
+    for (const QString &f : files)
+        expected << nameOf(f);
+    QStringList changes;
+    const QStringList names = filesIn(gHRLFolder);
+    for (const QString &name : names) {
+        const int n = int(expected.indexOf(name));
+        if (n < 0)
+            changes << "added: " + name;
+        else if (Fixture::read(gHRLFolder + "/" + name) != contentOf(n))
+            changes << "changed: " + name;
+    }
+    for (const QString &f : files)
+        if (!names.contains(nameOf(f)))
+            changes << "gone: " + nameOf(f);
+    return changes;
+}
+
+}
+
 // Runs the archive command of a real manager window over a temporary program folder and checks the
-// files on disk, the rows left in the list and what the user was told. Each test makes ten
+// files on disk, the rows left in the list and what the user was told. The first test only tries
+// out the comparison of the program folder that others rest on. Each of the others makes ten
 // projects, shows the manager, selects rows, scripts the dialog answers and then starts the
 // command. The scripted answers must be in place before the command runs, because it asks for the
 // folder while it is working. The later tests also have a project window open, which has to save
@@ -93,6 +126,28 @@
     // are already destroyed. Normally WindowsClosedAtEnd has closed the manager by then, and
     // closeManager() accepts that there is none.
     void cleanup() { closeManager(); }
+
+    // Most tests expect changesInProgramFolder() to find nothing, so one that never finds anything
+    // would let them all pass. Here it has to find each kind of damage.
+    void damageInTheProgramFolderIsNoticed()
+    {
+        TempHome home;
+        home.makeProgramFolders();
+        const QStringList files = tenProjects();
+        QCOMPARE(changesInProgramFolder(files), QStringList());
+
+        // P4 is cut short, P7 is lost, and two files are left behind, one of them hidden.
+        QVERIFY(QFile::resize(files.at(4), 20));
+        QVERIFY(QFile::remove(files.at(7)));
+        Fixture::write(gHRLFolder + "/.half moved", "x");
+        Fixture::write(files.at(4) + " copy", contentOf(4));
+        // The files that are there come first, sorted by name, and the missing ones last.
+        QCOMPARE(changesInProgramFolder(files),
+                 QStringList({"added: .half moved",
+                              "changed: " + nameOf(files.at(4)),
+                              "added: " + nameOf(files.at(4)) + " copy",
+                              "gone: " + nameOf(files.at(7))}));
+    }
 
     void twoSelectedProjectsMoveUnchanged()
     {
@@ -202,6 +257,12 @@
         // they had: nothing is archived, no other project is touched, and
         // the user is told which ones.
         QCOMPARE(filesIn(archive), QStringList());
+        // The program folder holds the ten projects under their new names and nothing else, and
+        // each of them still has the content it had under its old name.
+        QStringList renamed;
+        for (int i = 0; i < 10; ++i)
+            renamed << QString(files.at(i)).replace(QString("|P%1|").arg(i), QString("|Q%1|").arg(9 - i));
+        QCOMPARE(changesInProgramFolder(renamed), QStringList());
         QCOMPARE(w->ProjectListBox->rowCount(), 10);
         QVERIFY(!gArchiveOn);
         // Request 0 is the folder dialog and request 1 the message. The message names the projects
@@ -258,8 +319,8 @@
         dialogs.chooseFolder(QString());
         QVERIFY(w->_FileArchiveProjects_Action());
         QVERIFY2(dialogs.ok(), dialogs.failures());
-        for (const QString &f : files)
-            QVERIFY(QFile::exists(f));
+        // Not only are the ten files still there: none was altered and none has joined them.
+        QCOMPARE(changesInProgramFolder(files), QStringList());
         QCOMPARE(w->ProjectListBox->rowCount(), 10);
         // Cancelling leaves the selection alone, so the user can start the command again at once,
         // and the flag and the remembered rows are cleared as after a finished run.
@@ -285,8 +346,8 @@
         // The folder dialog is the only one: the command gives up without a message, and it must
         // not create the missing folder either, as the last check shows.
         QCOMPARE(dialogs.seen().size(), 1);
-        for (const QString &f : files)
-            QVERIFY(QFile::exists(f));
+        // A move that was begun and given up could leave P4 damaged or a temporary file beside it.
+        QCOMPARE(changesInProgramFolder(files), QStringList());
         QCOMPARE(w->ProjectListBox->rowCount(), 10);
         QVERIFY(!QFileInfo::exists(home.path() + "/removed meanwhile"));
     }
@@ -305,8 +366,10 @@
         dialogs.chooseFolder(gHRLFolder + "/").message("cannot be archived into the program folder");
         w->_FileArchiveProjects_Action();
         QVERIFY2(dialogs.ok(), dialogs.failures());
-        for (const QString &f : files)
-            QVERIFY(QFile::exists(f));
+        // Here the refused target is the folder the projects are in, so a copy made before the
+        // refusal would lie among them. The row count below would not show it, because it counts
+        // the rows of the list and not the files.
+        QCOMPARE(changesInProgramFolder(files), QStringList());
         QCOMPARE(w->ProjectListBox->rowCount(), 10);
     }
 
@@ -368,6 +431,11 @@
         QCOMPARE(Fixture::read(files.at(3)), p3);
         QVERIFY(!QFile::exists(files.at(6)));
         QVERIFY(QFile::exists(archive + "/" + nameOf(files.at(6))));
+        QCOMPARE(Fixture::read(archive + "/" + nameOf(files.at(6))), contentOf(6));
+        // P3 was not put into the archive under some other name either, and P6 is the only file
+        // that the program folder has lost.
+        QCOMPARE(filesIn(archive), QStringList({nameOf(files.at(3)), nameOf(files.at(6))}));
+        QCOMPARE(changesInProgramFolder(files), QStringList{"gone: " + nameOf(files.at(6))});
         QCOMPARE(column(w->ProjectListBox, ProjectList::Project),
                  QStringList({"P0", "P1", "P2", "P3", "P4", "P5", "P7", "P8", "P9"}));
         // The project that stayed is still selected, ready for another try with a different
@@ -406,6 +474,10 @@
         // P1 went through although P8 was refused, so each file is decided on its own and only the
         // rows of moved files leave the list.
         QCOMPARE(filesIn(archive), QStringList{nameOf(files.at(1))});
+        QCOMPARE(Fixture::read(archive + "/" + nameOf(files.at(1))), contentOf(1));
+        // The refused move left nothing behind beside P8, and the projects that were not selected
+        // are as they were.
+        QCOMPARE(changesInProgramFolder(files), QStringList{"gone: " + nameOf(files.at(1))});
         QCOMPARE(column(w->ProjectListBox, ProjectList::Project),
                  QStringList({"P0", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "P9"}));
     }
@@ -694,6 +766,12 @@
         QVERIFY(f.open && f.open->isVisible());
         QCOMPARE(filesIn(f.archive), QStringList());
         QVERIFY(QFile::exists(f.files.at(2)) && QFile::exists(f.files.at(6)));
+        // The window of P6 is open with a session running and may write its own file, so new
+        // content there is no fault. The other nine must be untouched, and no file may have been
+        // added.
+        QStringList changes = changesInProgramFolder(f.files);
+        changes.removeAll("changed: " + nameOf(f.files.at(6)));
+        QCOMPARE(changes, QStringList());
         QCOMPARE(f.w->ProjectListBox->rowCount(), 10);
         f.open->Timer1->stop();
     }
